The tests for `SpinLock` call `tryLock` from a single thread only, so nothing checks that a lock taken that way keeps another thread out. A `tryLock` that is not atomic would pass today. Please cover a thread using `tryLock` against one that waits in the guard, both under steady contention and for a single hand-over. The tests should also state what the lock reports after a refused attempt, after a successful one and after its release, and that releasing such a lock a second time ends the process.

The present checks on `tryLock` sit in one test and run on one thread. While a guard holds the lock, `tryLock` has to return false. Once the guard is gone, it has to return true, and the test then calls `lock.unlock()` and ends. That covers the return value in the two simplest states, but it says nothing about the reason a lock exists, which is to keep a second thread out.

A concrete faulty version shows the gap. Suppose `tryLock` read the word, saw 0 and then stored 1 in a separate step. With the guard in place it would read 1 and return false, and after the guard it would read 0 and return true, so both present expectations would hold. With two threads, both could read 0 before either stored 1, and both would believe they hold the lock. The header uses `compare_exchange_strong` with acquire ordering, so the real code is sound, but the tests would not notice if that were lost.

I therefore want a contention test in which the two ways of taking the lock meet. One thread takes it through `SpinLockGuard`, and the test's own thread loops on `tryLock` and calls `std::this_thread::yield()` whenever it is refused. Both increment the same plain counter 40000 times, so the expected value is 80000. If both were ever inside together, either an increment could be lost and the total would fall below 80000, or the second `unlock` would find the word at 0 and end the process through its fatal check. Either outcome fails the test. Mixing the two paths is more useful than two threads that both use `tryLock`, because it checks that each path respects a hold taken by the other.

The contention test depends on scheduling, so I also want one hand-over with a fixed order. The test thread takes the lock with `tryLock`, starts a waiter, and sets `value` to 21 before it releases. The waiter doubles `value` under a guard. With a working lock the doubling can only come after the assignment, so the result is 42. If the waiter got in early, it would double 0 and the later assignment would leave 21.

The waiter raises an atomic flag just before it asks for the lock, and the holder waits for that flag before it assigns. This makes it likely that the waiter is already competing, though it does not prove that it has reached the lock. That is acceptable, because a correct lock gives 42 in either case, so the test cannot fail by bad luck. The flag is the one reason `<atomic>` is needed. `value` and the counter stay plain on purpose, since only the lock should protect them.

In the single-threaded test I add the states around each call. After the refused attempt `isLocked()` must still be true. After the successful one it must be true as well, and a further `tryLock` must be refused because the lock is not recursive. After `unlock` it must be false. Some of these faults would already end the process in `unlock`, but a failed expectation names the broken step before that happens.

The death test releases a lock that was never taken. A lock that was taken by `tryLock` and properly released is a different route to the same state, so I give it its own test: the first `unlock` has to succeed and the second has to die with the same message. It sets the "threadsafe" style itself, as the existing death test does, so it does not depend on the order in which tests run.

I considered letting some threads of an existing contention test use `tryLock` instead. That would change what the test measures and would make a failure harder to attribute, so separate cases are clearer. No expectation that stands today is dropped or loosened, and `SpinLock` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <sched.h>
 #include <thread>
@@ -20,10 +21,14 @@
         SpinLockGuard guard(lock);
         EXPECT_TRUE(lock.isLocked());
         EXPECT_FALSE(lock.tryLock());
+        EXPECT_TRUE(lock.isLocked()); // the refused attempt leaves the guard's hold alone
     }
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(lock.tryLock()); // not recursive
     lock.unlock();
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(SpinLockTest, ExcludesOtherThreads)
@@ -46,6 +51,48 @@
     for (std::thread& w : workers)
         w.join();
     EXPECT_EQ(counter, int64_t(threads) * rounds);
+}
+
+// One thread waits in the guard, the other asks again after each refusal: each must respect a
+// hold that the other one took.
+TEST(SpinLockTest, TryLockExcludesOtherThreads)
+{
+    SpinLock lock;
+    int64_t counter = 0; // plain, as above
+    constexpr int rounds = 40000;
+    std::thread waiting([&] {
+        for (int i = 0; i < rounds; ++i) {
+            SpinLockGuard guard(lock);
+            counter = counter + 1;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        while (!lock.tryLock())
+            std::this_thread::yield();
+        counter = counter + 1;
+        lock.unlock();
+    }
+    waiting.join();
+    EXPECT_EQ(counter, int64_t(2) * rounds);
+}
+
+TEST(SpinLockTest, WaiterEntersAfterTryLockHolderLeaves)
+{
+    SpinLock lock;
+    int value = 0; // plain: doubled too early, it would end as 21
+    std::atomic<bool> arrived{false};
+    ASSERT_TRUE(lock.tryLock());
+    std::thread waiter([&] {
+        arrived = true;
+        SpinLockGuard guard(lock);
+        value = value * 2;
+    });
+    while (!arrived)
+        std::this_thread::yield();
+    value = 21;
+    lock.unlock();
+    waiter.join();
+    EXPECT_EQ(value, 42);
 }
 
 // More threads than processors: every thread kept on one processor, so a holder is regularly
@@ -95,4 +142,13 @@
     EXPECT_DEATH(lock.unlock(), "SpinLock released while not held");
 }
 
+TEST(SpinLockDeathTest, ReleasingTwiceAfterTryLockEndsTheProcess)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    SpinLock lock;
+    ASSERT_TRUE(lock.tryLock());
+    lock.unlock();
+    EXPECT_DEATH(lock.unlock(), "SpinLock released while not held");
+}
+
 } // namespace
